The USITT ASCII benchmarks say too little about the work behind their times. The percent export and the import as moves report a time and nothing else, the import as a new show adds only the size of its text, and the preview adds a bare total of changes. If an import took no cues, or a preview found no change, the run would still look like a fast result. Each benchmark should report what it worked on next to its time, and an import without cues or a preview without changes should show up as an error.

The benchmarks here measure long operations on a full show, and a time for such an operation means something only if I know how much work was done. At present that information is uneven. `BM_AsciiExport` and `BM_AsciiImport` set a `bytes` counter, `BM_AsciiPreview` sets `changes`, and `BM_AsciiExportPercent` and `BM_AsciiImportMoves` set no counter at all. A change in the percent export's time therefore cannot be told apart from a change in how much text it writes.

The imports have a bigger gap. Both loops fill a `TAsciiCounts` and a vector of `TAsciiNote`, which say exactly what was taken, what was skipped and which decisions were made. Both are declared inside the loop body, so they are gone once the iteration ends. The import as a new show turns them into a report text, but that text is only handed to `DoNotOptimize`. If the reader began to refuse the cues, the import would get faster and the output would look like an improvement.

I start with the text size, because four benchmarks share it. A small helper sets `bytes` under its existing name, so anyone comparing results by that counter still finds it, and calls `SetBytesProcessed` with the iteration count times the size. The library turns that into a rate, which allows hex and percent exports to be compared although their texts differ in length. The preview reads its text before its loop starts, so a text rate would be misleading there and I leave it out.

For the imports I use what the exchange code already offers. `AsciiCountsLine` renders the counts in words, and it makes a good label next to the time. Beside it I want three numeric counters that a comparison tool can read: the cues taken, the number of decisions, and a sum of what was skipped. The sum covers cues, subs, patch entries, the program's own records and values. Groups, curves and other makers' records are also counted in `TAsciiCounts`, but our own export should hardly produce them, and the label is the better place for them if they appear.

An import that takes no cues should not report a time at all. `SkipWithError` is the library's way to say so, and it may be called after the loop has finished. I considered treating any skipped item as an error, but whether the random full show passes every merge rule without a single skip still has to be checked, and a benchmark should not fail on a guess. Zero cues is unambiguous, and a nonzero `skipped` counter is visible to whoever reads the results.

The order of the calls matters slightly. The helper for the text size reads `state.iterations()`, so it runs before any call that may mark the run as skipped. In the error case the import helper returns at once, so that no label is set after the error message. I pass both messages and labels as C strings, because `SkipWithError` and `SetLabel` accept those whether the installed library declares `const char*` or `const std::string&`.

The measured work should stay as it is. I move `counts` in front of each import loop and assign `file.counts` to it in every iteration, which costs the same copy of a few integers as the initialisation does now. The only additional work in the timed part is storing a size: `notes.size()` in the imports and `text.size()` in the percent export. Building the label and computing the sums happen after the loop, where the timer is already stopped.

The preview needs a different report, because its result is a `TShowDiff`. The total from `entryCount()` stays as `changes`, and I add the number of lines listed under those entries, since one changed cue may carry hundreds of them and they are probably a large part of the work. `changeSummary()` already gives one text per kind, so joining those texts makes the label. When `same()` is true, the run becomes an error with the existing text `kAsciiChangesNothing`.

Two examples show the difference. Suppose the percent export writes 5,000,000 bytes in each of 10 iterations. Today its row shows only the time. Afterwards it shows `bytes` as 5,000,000 and a rate based on 50,000,000 bytes processed. Now suppose an import as moves ends with `counts.cues` at 0. Today that row shows a normal, probably very short time. Afterwards it shows an error that starts with "No cue was taken." and continues with the counts line, which says what happened to the rest of the file.

These are benchmarks, so no unit test fits them directly. What is worth checking is a short run of all five: no row should be an error, both exports and both imports should show `bytes`, and the cue count of each import should match the size of the full show. I also extend the comment at the top, because it describes what each benchmark does and should say what is reported beside the time and when a run counts as an error.

@@ -9,6 +9,9 @@
 //                           show (every cue's levels differ: each becomes hard and tracks on);
 //   BM_AsciiPreview         the import preview of that: the show after it worked out on a
 //                           copy and compared with the show now, every change listed.
+// Beside its time each reports what it worked on: the exports and imports the bytes of
+// text and their rate, the imports what was taken and skipped, the preview the changes by
+// kind. An import that takes no cue and a preview without a change are errors, not times.
 
 #include "exchange/AsciiPreview.h"
 #include "exchange/UsittAscii.h"
@@ -61,6 +64,30 @@
     return *image;
 }
 
+// The size of the text written or read in each iteration, and the rate that gives.
+void ReportText(benchmark::State& state, std::size_t bytes)
+{
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
+// What the last import took and skipped, and how many decisions it wrote down. The time
+// of an import that took no cue says nothing: it is reported as an error.
+void ReportImport(benchmark::State& state, const TAsciiCounts& counts, std::size_t decisions)
+{
+    const std::string line = AsciiCountsLine(counts);
+    if (counts.cues == 0) {
+        state.SkipWithError(("No cue was taken. " + line).c_str());
+        return;
+    }
+    const int skipped =
+        counts.cuesSkipped + counts.subsSkipped + counts.patchSkipped + counts.ownSkipped + counts.valuesSkipped;
+    state.counters["cues"] = static_cast<double>(counts.cues);
+    state.counters["skipped"] = static_cast<double>(skipped);
+    state.counters["decisions"] = static_cast<double>(decisions);
+    state.SetLabel(line.c_str());
+}
+
 void BM_AsciiExport(benchmark::State& state)
 {
     const TShow& show = FullShow();
@@ -70,17 +97,20 @@
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    ReportText(state, bytes);
 }
 BENCHMARK(BM_AsciiExport)->Unit(benchmark::kMillisecond);
 
 void BM_AsciiExportPercent(benchmark::State& state)
 {
     const TShow& show = FullShow();
+    std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = ExportUsittAscii(show, {.percent = true, .notes = &Notes(), .image = &Image()});
+        bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
+    ReportText(state, bytes);
 }
 BENCHMARK(BM_AsciiExportPercent)->Unit(benchmark::kMillisecond);
 
@@ -89,15 +119,19 @@
     const std::string text = ExportUsittAscii(FullShow(), {.notes = &Notes(), .image = &Image()});
     bench::TQuietUi ui;
     TEditorState editor(ui);
+    TAsciiCounts counts;
+    std::size_t decisions = 0;
     for (auto _ : state) {
         TAsciiFile file = ReadUsittAscii(text);
         std::vector<TAsciiNote> notes = file.notes;
-        TAsciiCounts counts = file.counts;
+        counts = file.counts;
         ApplyUsittAscii(editor, file, {TAsciiTarget::NewShow}, notes, counts);
         const std::string report = AsciiReportText(notes, counts);
         benchmark::DoNotOptimize(report.data());
-    }
-    state.counters["bytes"] = static_cast<double>(text.size());
+        decisions = notes.size();
+    }
+    ReportText(state, text.size());
+    ReportImport(state, counts, decisions);
 }
 BENCHMARK(BM_AsciiImport)->Unit(benchmark::kMillisecond);
 
@@ -124,14 +158,19 @@
 {
     const std::string text = ExportUsittAscii(FullShow());
     auto show = std::make_unique<TShow>();
+    TAsciiCounts counts;
+    std::size_t decisions = 0;
     for (auto _ : state) {
         *show = OtherShow();
         TAsciiFile file = ReadUsittAscii(text);
         std::vector<TAsciiNote> notes = file.notes;
-        TAsciiCounts counts = file.counts;
+        counts = file.counts;
         ApplyUsittAscii(*show, file, {TAsciiTarget::OpenShow, 0, TAsciiLanding::Moves}, notes, counts);
         benchmark::DoNotOptimize(show->cueList.cue(1).levels.data());
-    }
+        decisions = notes.size();
+    }
+    ReportText(state, text.size());
+    ReportImport(state, counts, decisions);
 }
 BENCHMARK(BM_AsciiImportMoves)->Unit(benchmark::kMillisecond);
 
@@ -144,7 +183,21 @@
         preview.refresh(OtherShow(), notes);
         benchmark::DoNotOptimize(preview.changes().groups.data());
     }
-    state.counters["changes"] = static_cast<double>(preview.changes().entryCount());
+    const TShowDiff& changes = preview.changes();
+    if (changes.same()) {
+        state.SkipWithError(kAsciiChangesNothing);
+        return;
+    }
+    std::size_t lines = 0;
+    for (const TDiffGroup& group : changes.groups)
+        for (const TDiffEntry& entry : group.entries)
+            lines += entry.lines.size();
+    state.counters["changes"] = static_cast<double>(changes.entryCount());
+    state.counters["lines"] = static_cast<double>(lines);
+    std::string summary;
+    for (const std::string& kind : preview.changeSummary())
+        summary += (summary.empty() ? "" : "; ") + kind;
+    state.SetLabel(summary.c_str());
 }
 BENCHMARK(BM_AsciiPreview)->Unit(benchmark::kMillisecond);
 
